The two-process test in the archive file tests only covers workstations that append cards. Two promises of `ArchiveFile` have no such check beside it: that `update` lets no other workstation come between reading a record and writing it back, and that `holdAppends` keeps a look over all the numbers and the write it decides one step. A regression in either would lose a change or give two cards one number. We want both exercised by two real processes working at once, plus a plain check of what `update` writes, returns and leaves alone.

The helper process `AppendHelperProcess.Writer` knows one piece of work. It waits for the `.go` file, then opens the archive, appends one encoded card and closes again, `kAppendsPerWriter` times, which is 400. `TwoProcessesAppendingAtOnce` starts two of these helpers, A and B, and afterwards examines the archive. That is a good check of `append`, but it says nothing about two workstations that rewrite records which already exist.

Rewriting is where a lost change hides best. `ArchiveFile` documents `update` as one read-modify-write of a record, held exclusively from the read to the flushed write. It documents `holdAppends` as the way to make a check over every record and the write that follows one step. If either let go of its lock too early, every record could still look well formed, and only a value would be wrong.

A test inside one process can pin the simple part of `update`: what the change function is given, what happens when it returns nothing, and where the handle stands after a write. It is a poor judge of the locking, because depending on how the locks are made, a process may not conflict with itself. Separate processes are what workstations really are, so the contention has to come from them.

The machinery for that already exists, but it sits inside the body of the append test: starting both helpers, writing the `.go` file, waiting up to 120000 ms for each and checking the exit code. I prefer moving it into a function, `runTwoWriters`, over copying it twice. It takes the archive path and a job, and hands the job to the helpers through one more environment variable next to `ORV_APPEND_FILE` and `ORV_APPEND_WRITER`.

The alternative is one helper test per job, each with its own waiting loop and its own skip. That repeats the start-up protocol three times, and the copies would drift apart. A single `Writer` that branches on the job keeps the loop, the open and the close common to all jobs, so each round still looks like one command of the program. The skip message has to change too, since the helper then serves more than the append test.

The first new job, "count", treats record 0 as a counter. Each round calls `update(0, ...)`, reads the number field from the bytes it is given and returns a card with that number plus one. The body texts are built from the same number, so the whole record follows from the count. The test can therefore compare the complete file with what it must be, and a torn record fails as surely as a wrong number.

Take a card that holds 5 as an example. If A and B could both read 5 before either wrote, both would write 6 and one of the two changes would vanish. With `update` as documented, the second process reads 6 and writes 7. With 200 rounds in each process the counter must end at exactly 400, and any lost change leaves it lower. Under the present helper this cannot be tested at all, because both processes only add records at the end.

A second record stands behind the counter and is never addressed by the helpers. Comparing the whole file therefore also shows that 400 rewrites of record 0 neither spill into its neighbour nor add anything at the end. That costs one extra card in the initial bytes and no further assertion.

The second job, "number", follows a program that gives a stored document a new number. The archive starts with 400 cards that all hold 0. Writer A owns the even records and writer B the odd ones, so the two never write the same record, and the lock on a single record cannot save them. Inside `holdAppends` each reads every card, takes the highest number plus one and writes it to its own card.

Suppose the highest number is 41. Without the hold, both processes may read 41 and both store 42, each in its own record and each perfectly intact. With the hold, the second one reads 42 and stores 43. At the end the 400 cards must hold 400 different numbers, and the highest must be 400. As every number given is at least 1, these two checks together leave only the run from 1 to 400 without a gap.

I write the card with `seek` and `write` through the same handle, because the documentation allows the body to read and rewrite records but not to append. Reading goes through `readRecords` in a single call rather than one call per card. This keeps each hold short, which matters because a waiting workstation gives up after a bounded time, 5000 ms by default. It is also the reason for 200 rounds per process instead of the 400 of the append job.

Moving the start-up code has one trap. `ASSERT_TRUE(p->waitForStarted())` leaves only the function it stands in. In the present test that ends the test, but in `runTwoWriters` it would return to a caller that carries on. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a helper that does not start still stops the test at that point. The append test keeps its assertions on the archive as they are, and its job does the same work as before.

Failures inside a helper reach the parent as well. A false result of `update` fails an expectation there, and an `ArchiveError` thrown by any job should be caught by the test framework as a failure in its default setup. Either way the helper ends with a nonzero exit code, and the existing check prints its output. I see no need for a second channel between the processes.

The in-process test uses three records of eight bytes, filled with a, b and c. An `update` of record 1 that returns nothing must return false, have been given the eight b's and leave the file byte for byte as it was. One that returns eight e's must return true, leave `position()` at 2 and change only the middle record. I do not pin the position after an `update` that writes nothing, because the documentation speaks of advancing past a written record and is not explicit about the other case.

@@ -157,6 +157,28 @@
     }
 }
 
+// What an update's change returns takes the place of the record it was given; when it
+// returns nothing, the file stays as it was.
+TEST(ArchiveFile, UpdateWritesOnlyWhatItsChangeReturns)
+{
+    orv::test::ProgramFolder folder;
+    const QString path = folder.file(u"a.pro"_qs);
+    putBytes(path, rec('a') + rec('b') + rec('c'));
+    ArchiveFile f(path, 8);
+    f.open();
+    QByteArray given;
+    EXPECT_FALSE(f.update(1, [&](const QByteArray& card) -> std::optional<QByteArray> {
+        given = card;
+        return std::nullopt;
+    }));
+    EXPECT_EQ(given, rec('b'));
+    EXPECT_EQ(bytes(path), rec('a') + rec('b') + rec('c'));
+    EXPECT_TRUE(f.update(1, [](const QByteArray&) { return rec('e'); }));
+    EXPECT_EQ(f.position(), 2);
+    f.close();
+    EXPECT_EQ(bytes(path), rec('a') + rec('e') + rec('c'));
+}
+
 // A new archive's folder is flushed, so the new name survives a power cut with its first
 // card; opening an existing archive flushes no folder.
 TEST(ArchiveFile, CreatingAnArchiveFlushesItsFolder)
@@ -244,8 +266,9 @@
     EXPECT_THROW(f.open(), ArchiveError);
 }
 
-// Two workstations saving new cards at once: each process opens, appends one record and
-// closes, as a Save does, many times over, while the other does the same.
+// Two workstations at work on one archive at once: each process opens, does its job once
+// and closes, as a Save does, many times over, while the other does the same. The jobs:
+// "append" a new card, "count" one up in record 0, "number" a stored card of its own.
 namespace {
 
 const orv::archive::RecordLayout& appendLayout()
@@ -262,6 +285,18 @@
 }
 
 constexpr int kAppendsPerWriter = 400;
+constexpr int kRewritesPerWriter = 200;
+
+// The highest number (the field "Seq") that a card of the archive holds.
+int highestNumber(ArchiveFile& f)
+{
+    f.seek(0);
+    const QByteArray cards = f.readRecords(f.count());
+    int highest = 0;
+    for (qint64 at = 0; at < cards.size(); at += f.recordSize())
+        highest = qMax(highest, appendLayout().fieldText(cards.mid(at, f.recordSize()), 1).toInt());
+    return highest;
+}
 
 } // namespace
 
@@ -269,29 +304,46 @@
 {
     const QString path = qEnvironmentVariable("ORV_APPEND_FILE");
     const QString writer = qEnvironmentVariable("ORV_APPEND_WRITER");
+    const QString job = qEnvironmentVariable("ORV_APPEND_JOB");
     if (path.isEmpty())
-        GTEST_SKIP() << "runs only as the helper process of ArchiveFile.TwoProcessesAppendingAtOnce";
+        GTEST_SKIP() << "runs only as the helper process of the ArchiveFile.TwoProcesses tests";
     const QString go = path + u".go"_qs;
     for (int i = 0; i < 10000 && !QFile::exists(go); ++i)
         QThread::msleep(1);
-    for (int seq = 0; seq < kAppendsPerWriter; ++seq) {
+    const int rounds = job == u"append"_qs ? kAppendsPerWriter : kRewritesPerWriter;
+    for (int seq = 0; seq < rounds; ++seq) {
         ArchiveFile f(path, appendLayout().size());
         f.open();
-        f.append(appendLayout().encode(appendValues(writer, seq)));
+        if (job == u"append"_qs) {
+            f.append(appendLayout().encode(appendValues(writer, seq)));
+        } else if (job == u"count"_qs) {
+            EXPECT_TRUE(f.update(0, [](const QByteArray& card) {
+                const int counted = appendLayout().fieldText(card, 1).toInt();
+                return appendLayout().encode(appendValues(u"N"_qs, counted + 1));
+            }));
+        } else { // "number": A has the even records, B the odd ones
+            f.holdAppends([&] {
+                const int number = highestNumber(f) + 1;
+                f.seek(2 * seq + (writer == u"B"_qs ? 1 : 0));
+                f.write(appendLayout().encode(appendValues(writer, number)));
+            });
+        }
         f.close();
     }
 }
 
-TEST(ArchiveFile, TwoProcessesAppendingAtOnce)
-{
-    orv::test::ProgramFolder folder;
-    const QString path = folder.file(u"Clienti.pro"_qs);
+namespace {
+
+// Runs the helper processes A and B at once on the archive, both with `job`, to their end.
+void runTwoWriters(const QString& path, const QString& job)
+{
     QList<QProcess*> helpers;
     for (const QString& writer : {u"A"_qs, u"B"_qs}) {
         auto* p = new QProcess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"ORV_APPEND_FILE"_qs, path);
         env.insert(u"ORV_APPEND_WRITER"_qs, writer);
+        env.insert(u"ORV_APPEND_JOB"_qs, job);
         p->setProcessEnvironment(env);
         p->start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=AppendHelperProcess.Writer"_qs});
         ASSERT_TRUE(p->waitForStarted());
@@ -303,6 +355,49 @@
         EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
         delete p;
     }
+}
+
+} // namespace
+
+// Each update starts from the bytes the one before it left, so no change is lost.
+TEST(ArchiveFile, TwoProcessesUpdatingOneRecordAtOnce)
+{
+    orv::test::ProgramFolder folder;
+    const QString path = folder.file(u"Clienti.pro"_qs);
+    const QByteArray neighbour = appendLayout().encode(appendValues(u"Z"_qs, 7));
+    putBytes(path, appendLayout().encode(appendValues(u"N"_qs, 0)) + neighbour);
+    ASSERT_NO_FATAL_FAILURE(runTwoWriters(path, u"count"_qs));
+    EXPECT_EQ(bytes(path),
+              appendLayout().encode(appendValues(u"N"_qs, 2 * kRewritesPerWriter)) + neighbour);
+}
+
+// The look for the highest number and the write of the next one are one step, so no two
+// cards get the same number although each process writes only records of its own.
+TEST(ArchiveFile, TwoProcessesNumberingAtOnce)
+{
+    orv::test::ProgramFolder folder;
+    const QString path = folder.file(u"Clienti.pro"_qs);
+    putBytes(path, appendLayout().encode(appendValues(u"N"_qs, 0)).repeated(2 * kRewritesPerWriter));
+    ASSERT_NO_FATAL_FAILURE(runTwoWriters(path, u"number"_qs));
+
+    ArchiveFile f(path, appendLayout().size());
+    f.open();
+    ASSERT_EQ(f.count(), 2 * kRewritesPerWriter);
+    QSet<int> numbers;
+    for (qint64 i = 0; i < f.count(); ++i) {
+        const QStringList v = appendLayout().decode(f.read());
+        ASSERT_EQ(v, appendValues(i % 2 == 0 ? u"A"_qs : u"B"_qs, v[1].toInt())) << "record " << i;
+        numbers.insert(v[1].toInt());
+    }
+    EXPECT_EQ(numbers.size(), 2 * kRewritesPerWriter);
+    EXPECT_EQ(highestNumber(f), 2 * kRewritesPerWriter);
+}
+
+TEST(ArchiveFile, TwoProcessesAppendingAtOnce)
+{
+    orv::test::ProgramFolder folder;
+    const QString path = folder.file(u"Clienti.pro"_qs);
+    ASSERT_NO_FATAL_FAILURE(runTwoWriters(path, u"append"_qs));
 
     ArchiveFile f(path, appendLayout().size());
     f.open();
